The rule that limits how much of the companion's output is kept is spelled out three times, in two different forms. State it once for both channels and for the final read after exit, so the copies cannot drift apart. What is kept must stay the same.

The two ready-read handlers and the finished handler all append to a buffer that must not grow beyond kMaximumOutputBytes. The ready-read handlers test the buffer's size first and then append chunk.left of the remaining room. The finished handler has no test and instead clamps the remaining room with qMax<qint64>(0, ...). Both forms mean the same, but a reader has to work that out, and a change to the limit's handling would have to be made in three places.

I will put the rule into one small function beside the constant, taking the buffer and the chunk. A lambda inside installMenus would also work, but it would have to be captured by every handler, and the rule needs nothing from the process. Of the two forms I keep the size test, because without it a negative remaining length would have to be considered. The arithmetic example in the comment moves with the rule, while the remark about draining stays at the stdout handler, since draining depends on the read and not on the append.

With 65,000 bytes held and 4,096 arriving, the present ready-read code keeps 536 bytes, because the limit is 65,536, and the shared function keeps the same 536. With 65,536 bytes held and 100 arriving at exit, the present clamp gives left(0), so an empty array is appended; the new code skips the append. The buffer is unchanged either way.

The read must still happen when the buffer is full, otherwise the unread output would pile up in QProcess's own buffer. Each handler therefore passes the result of readAllStandardOutput or readAllStandardError as an argument, which is evaluated before the function looks at the size. The finished handler still collects the remaining output before it builds the result. A useful test runs a fake companion that prints well over 64 KiB on both channels and exits with 0, and checks that it completes successfully with the names from the start of its output.

@@ -24,6 +24,14 @@
 const QString kCompanion = QStringLiteral("brenn-fm");
 // The companion prints a few names; anything much longer is not its answer.
 constexpr qint64 kMaximumOutputBytes = 64 * 1024;
+
+// Keeps only what still fits under the limit, so memory stays bounded: with 65,000 bytes held and
+// 4,096 arriving, 536 are kept.
+void appendBounded(QByteArray& held, const QByteArray& chunk)
+{
+    if (held.size() < kMaximumOutputBytes)
+        held.append(chunk.left(kMaximumOutputBytes - held.size()));
+}
 
 } // namespace
 
@@ -111,21 +119,15 @@
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        // Takes the whole chunk even past the limit, so the pipe keeps draining while memory stays
-        // bounded: with 65,000 bytes held and 4,096 arriving, 536 are kept.
-        const QByteArray chunk = process->readAllStandardOutput();
-        if (output->size() < kMaximumOutputBytes)
-            output->append(chunk.left(kMaximumOutputBytes - output->size()));
+        // Reads the whole chunk even past the limit, so the pipe keeps draining.
+        appendBounded(*output, process->readAllStandardOutput());
     });
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        const QByteArray chunk = process->readAllStandardError();
-        if (errors->size() < kMaximumOutputBytes)
-            errors->append(chunk.left(kMaximumOutputBytes - errors->size()));
+        appendBounded(*errors, process->readAllStandardError());
     });
     QObject::connect(process, &QProcess::finished, qApp,
                      [process, output, errors, end](int exitCode, QProcess::ExitStatus status) {
-                         output->append(process->readAllStandardOutput().left(
-                             qMax<qint64>(0, kMaximumOutputBytes - output->size())));
+                         appendBounded(*output, process->readAllStandardOutput());
                          VQFileManagerMenusResult result;
                          // The exit code means nothing after a crash, so both conditions are
                          // needed.
